The cache tests never check that a download is served from a cache index and bodies left on disk by an earlier run, though surviving a restart is what the folder is for. Add coverage for that: a matching version should come from the folder without touching the network, and a stale version should be fetched again and replaced. Planting such a cache should be easy for tests.

AnIndexThatCannotBeParsedCountsAsEmpty builds a new host, plants a 98.98 file and switches the cache on, so the loader reads an index it did not write. Both texts it plants are unusable, and the expected result is an empty cacheVersionMap with one logged error. That covers the failure side of reading an index. The success side matters more to a player who restarts the game: an entry read from disk has to lead to its body being served. If the loader read the index but compared versions wrongly, or looked for the body under another path, this test would still pass.

The set-up for such a case already exists, but it is written inline in the loop: reset host_, build a HeadlessHost, recreate the launcher with its QelCoroutineManager, write the index, call UseCache. A second test would have to copy all of it, and the order is easy to get wrong. I move it into a CacheTest helper, RestartWith, which takes the index text and an optional list of bodies. With no bodies it performs the same steps in the same order as the loop does today, so the unparsable cases keep their meaning. Another way is to fill the cache with Fetch and then swap the host, but that depends on the data folder outliving the host, which I would have to check. Planting the files avoids the question.

The new test plants a.json and b.json, both listed with version 3, with the bodies "kept a" and "kept b". Asking for a.json with version 3 should give "kept a", and the list of requested URLs should hold just the file URL in the cache folder. Comparing the whole list is stricter than checking its last element, because it also rules out a network request made before the file was read. For "{not json" the loop gives an empty map and one error both before and after the change.

For b.json I ask for version 4, which differs from the planted 3. The answer should be "new b" from exactly one request to the URL ending in ?4, and the file in the folder should then hold "new b". Fetch already settles the background write, so the folder can be read straight afterwards. I also expect the index on disk to list two entries, which shows that storing b.json does not drop the entry for a.json that came from the earlier index. I compare the count and not the exact text, since the order and spacing of entries are not what this test is about.

RestartWith has to write the bodies and the index before UseCache, because the index is loaded at that call. It also has to destroy the old host before constructing the new one, and the comments explaining both points move along with the code. No new include should be needed: std::pair is available through core/Json.h, which includes utility.

@@ -414,6 +414,21 @@
     return r;
   }
   Base::JsonNode Index() { return Base::JsonNode::Parse(ReadFile(cacheDir() + "98.98")).node; }
+  // Starts a new host whose cache folder already holds `index` and the {name, text} bodies, as an
+  // earlier run would have left them, and switches the cache on.
+  void RestartWith(const std::string& index, const std::vector<std::pair<std::string, std::string>>& bodies = {}) {
+    // The old host is destroyed before the new one is built; a plain assignment would construct
+    // the second while the first still lived. The launcher and its coroutine manager are then
+    // created again for the new engine.
+    host_.reset();
+    host_ = std::make_unique<host::HeadlessHost>(Options());
+    launcher = &platform::engine().CreateGameObject("GameLauncher");
+    launcher->AddComponent<QelCoroutineManager>();
+    // The files have to be on disk before UseCache, which loads the index.
+    for (const auto& [name, text] : bodies) WriteFile(cacheDir() + name, text);
+    WriteFile(cacheDir() + "98.98", index);
+    loader().UseCache(true);
+  }
 };
 
 TEST_F(CacheTest, ABodyIsListedOnlyOnceWrittenAndThenServedFromTheFolder) {
@@ -494,20 +509,29 @@
   EXPECT_TRUE(loader().cacheVersionMap.empty());
 }
 
+TEST_F(CacheTest, AnIndexFromAnEarlierRunServesItsBodies) {
+  RestartWith(R"([{"name":"a.json","ver":"3"},{"name":"b.json","ver":"3"}])",
+              {{"a.json", "kept a"}, {"b.json", "kept b"}});
+  Result hit;
+  Get("http://h/x/a.json", hit, "3", true);
+  ASSERT_TRUE(Until([&] { return hit.calls == 1; }));
+  EXPECT_EQ(hit.text(), "kept a");
+  // The whole list is compared, so a network request ahead of the file read would fail here.
+  EXPECT_EQ(http.requested(), std::vector<std::string>{"file://" + cacheDir() + "a.json"});
+
+  // The planted copy of b.json is version 3, so version 4 comes from the network and replaces it.
+  EXPECT_EQ(Fetch("b.json", "4", "new b").text(), "new b");
+  EXPECT_EQ(http.count("http://h/x/b.json?4"), 1);
+  EXPECT_EQ(ReadFile(cacheDir() + "b.json"), "new b");
+  // The rewritten index still lists the entry that came from the earlier run.
+  EXPECT_EQ(Index().Count(), 2u);
+}
+
 TEST_F(CacheTest, AnIndexThatCannotBeParsedCountsAsEmpty) {
   // The first text is not JSON at all; the second is valid JSON but an object where the index has
   // to be an array. Both must give an empty cache and one logged error.
   for (const std::string text : {"{not json", R"({"name":"a"})"}) {
-    // The old host is destroyed before the new one is built; a plain assignment would construct
-    // the second while the first still lived. The launcher and its coroutine manager are then
-    // created again for the new engine.
-    host_.reset();
-    host_ = std::make_unique<host::HeadlessHost>(Options());
-    launcher = &platform::engine().CreateGameObject("GameLauncher");
-    launcher->AddComponent<QelCoroutineManager>();
-    // The index has to be on disk before UseCache, which loads it.
-    WriteFile(cacheDir() + "98.98", text);
-    loader().UseCache(true);
+    RestartWith(text);
     EXPECT_TRUE(loader().cacheVersionMap.empty()) << text;
     EXPECT_EQ(errors("QelWWWLoader cache 索引无法解析"), 1) << text;
     // A bad index does not block later writes: the next stored body replaces it with a valid one.
